A signature's dotted line has the same number of dots whatever width the form asks for, so a wider signature space stays partly empty and a narrower one gets too many dots. The dots should follow the requested width, with default-width signatures printing as now.

AddSignature takes a dotsWidth, but that value only sets the width of the "Dots" label. The text of the label is always kSignatureDots, a fixed string of 27 characters. All these labels use FormLabel's default 9.75 point size, so the drawn line has the same length at any dotsWidth. The parameter therefore moves the edge of the label without changing the line that a person signs on. With too little room the text is probably clipped or runs past the label, depending on how the renderer treats labels.

I want the number of characters to be proportional to dotsWidth. The natural reference is 3200 twips, the default of dotsWidth in the header, because the 27 characters belong to that width. Measuring the glyphs with font metrics would be more exact, but it would tie this layout code to the font installed on the machine, and it could change the line on forms that are fine today. Scaling the point size would make the dots larger or smaller, which is not what a longer line means. Since the repeated character comes from kSignatureDots, its definition remains the single source for it.

At the default 3200 the count is 27 * 3200 / 3200 = 27, so the text equals kSignatureDots. The inventory vouchers and the purchase order both rely on that default, so their signatures stay the same. At 6400 the label holds 27 characters today and will hold 54. At 1600 it also holds 27 today and will hold 13, because integer division rounds 13.5 down. Rounding down is the safer side, since a slightly short line is better than one that outgrows its label.

A width of zero gives an empty text, and I clamp negative widths to the same result so that the count passed to QString is never negative. The label's name, position and size do not depend on the count and stay as they are. A test should pin the text at 3200 to kSignatureDots, and the lengths at 6400 and 1600 to 54 and 13. Any caller that passes its own dotsWidth will get a different line, which is the purpose, but its printed form should still be checked.

@@ -2,6 +2,21 @@
 #include "layout/FormItems.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width that kSignatureDots is meant for, the default dotsWidth of AddSignature.
+constexpr int kSignatureDotsWidth = 3200;
+
+// The dotted line for a label of the given width: kSignatureDots shortened or lengthened in
+// proportion. Rounded down, so that the line does not outgrow its label.
+QString SignatureDots(int width)
+{
+    const int count = int(kSignatureDots.size()) * std::max(0, width) / kSignatureDotsWidth;
+    return QString(count, kSignatureDots.front());
+}
+
+} // namespace
 
 LayoutItem FormLabel(const QString& name, const QString& text, int left, int top, int width,
                      int height, LayoutAlign align, double points, bool bold)
@@ -43,10 +58,10 @@
                   int captionWidth, int dotsWidth)
 {
     // The caption and the dotted line are both 300 twips tall, and the dots begin exactly where
-    // the caption's width ends.
+    // the caption's width ends. The number of dots follows dotsWidth.
     items.push_back(FormLabel(QString("Sign%1").arg(n), caption, left, top, captionWidth, 300));
-    items.push_back(FormLabel(QString("Dots%1").arg(n), kSignatureDots, left + captionWidth, top,
-                              dotsWidth, 300));
+    items.push_back(FormLabel(QString("Dots%1").arg(n), SignatureDots(dotsWidth),
+                              left + captionWidth, top, dotsWidth, 300));
 }
 
 void AddRuledSignatures(std::vector<LayoutItem>& items, const QStringList& captions, int top,
